The lamp tests check how often a sequence of setter calls repaints, but not what the lamp looks like afterwards. A row named "shown when lit" passes even if the stored colour never reaches the screen. The unlit and lit colours are also checked at a single font height, so the plain disc drawn for small fonts is left out. Please check that a lamp changed through its setters looks the same as one constructed with those colours and that label, for colour, value, toggle and label changes. Cover the off colour for small fonts too, and extend the repaint counts to match.

The repaint table describes more than it verifies. The row "on colour while unlit: stored, no repaint, shown when lit" runs the steps "on:#0000ff" and "value:1", and the only data it carries are the cumulative paint counts 0 and 1 and the final value 1. Nothing in that data says which colour was painted, so the words "shown when lit" are a claim without a check behind them.

A concrete failure shows the gap. Suppose setOnColor() ignored its argument whenever the lamp is unlit. The first step would still cause no repaint, the second would still cause one, and value() would still return 1. The row would pass while the lamp lit up in its old colour. The off colour has the mirrored problem when it is set on a lit lamp and only becomes visible after the lamp goes dark.

The offColours() test does look at pixels, but only for a font 14 pixels high and only at the fixed point (9, 7). The lamp has two forms, a plain disc below 10 pixels and a bezel from 10 pixels on, so this covers only the bezel form. It also stops once the lamp is lit with 3, so it never confirms that the off colour comes back when the value returns to 0.

The most direct way to close the first gap is to compare pictures. I take a lamp labelled "Active" with a red on colour and magenta for the window colour, apply the steps, and grab it. Then I construct a second lamp with the expected label and colours, set the expected value on it, give it the same size and grab that as well. If the setters do their job, the two images are identical.

I prefer this to sampling one more pixel per row, because a label change has no single pixel that identifies it. A longer label drawn within the old width may also change where things sit, and I do not want the test to assume a layout that the class does not promise. Comparing against a constructed lamp needs no such assumption, because both lamps hold the same state at the same size.

I also considered grabbing inside repaintsOnlyOnChange(), since it already runs step sequences. That would mix two concerns, because a grab is itself a paint and would disturb paintCount(). The window there also uses the default font and whatever size the platform gives it. A separate test with a known font height is simpler to reason about, and it can reuse the same step notation through apply().

Image equality alone has a weakness: it would also hold if both lamps ignored the same thing. Each row therefore states whether the picture should differ from the one before the steps. For "on:#0000ff" alone the answer is no, because an unlit lamp does not show its on colour. For "on:#0000ff" followed by "value:1" the answer is yes, and the reference is a lamp constructed with blue and lit.

For the value, the class documents 0 as unlit and any other value as lit. A row with "value:-1" is therefore compared with a lamp whose value is 1. Toggling from 4 gives 0, which must restore the starting picture, and a second toggle gives 1, which must look lit. These rows would catch a paint routine that tested for a value greater than zero instead of a non-zero value.

The label rows cover a shorter text, a longer one and an empty one. The longer one, "Limit Reached", is grabbed at the width that was computed for "Active", since setLabel() does not ask for a resize. The constructed lamp first gets its own minimum size and is then resized to match the first lamp. Without that last step the two images would have different widths and the comparison would fail for the wrong reason.

For offColours() I run the same sequence at two heights. With a height of 9 the sampled point is (6, 4), and with a height of 14 it is (9, 7), the same point as today. Both follow from a lamp that starts at column 2 and has its middle at half the height. The existing expectations stay: window colour at construction, then magenta when it is set later, then red when lit with 3. One more follows, which is magenta again after the value returns to 0.

Both the new test and offColours() need a lamp with a font of a given height and its minimum size, and render() already does exactly that inline. I move those steps into a small helper that render() also uses. The order inside it matters, because the minimum size hint follows the font height, so the font has to be set before the size is read. In render() the value is now set after the resize, which is harmless because the hint depends on the label and the font, not on the value.

The repaint table deserves the matching sequences. Lighting, darkening and then setting the on colour should count 1, 2, 2. Setting the off colour while lit and then darkening should count 1, 1, 2. Setting 0 on an unlit lamp should cost nothing, -1 should repaint once and the toggle once more, so the counts are 0, 1, 2. These follow from the rules that the table already states for unlit and lit lamps and for repeated values.

I leave one case out on purpose: setting the same on colour again on a lit lamp. It would be tempting to expect no repaint, but going from 4 to 1 repaints although both values are lit, so the class does not compare what is visible in every case. I would have to check the setter before fixing an expectation, and this work does not depend on it.

Font availability is the remaining edge case. Not every system has a font with a line height of exactly 9 or 14 pixels, and pixelSizeForHeight() returns 0 in that case. The tests skip then, as offColours() does today. Since offColours() runs per height, a system without a 9-pixel font still exercises the 14-pixel row.

@@ -1,5 +1,6 @@
 // The indicator lamp: construction colours, size hint, the repaint-only-on-change rule, toggling,
-// and what the paint routine draws below and from a 10-pixel font.
+// what the paint routine draws below and from a 10-pixel font, and that a lamp changed through its
+// setters looks like one constructed that way.
 #include <QtTest>
 
 #include <QFontDatabase>
@@ -31,19 +32,25 @@
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
-// The LED drawn at its minimum size with a font `h` pixels high, red when lit.
-QImage render(int h, int value, int extraWidth = 0, const QString &label = QString())
-{
-    // The label defaults to empty, which leaves the lamp as the only thing drawn. Callers check
-    // pixelSizeForHeight(h) first, because 0 means that no font of that height exists.
-    qx2150fp_led led(label, Qt::red, Qt::magenta, nullptr);
+// Gives the LED a font `h` pixels high and its minimum size for that font. Callers check
+// pixelSizeForHeight(h) first, because 0 means that no font of that height exists.
+void fitToFontHeight(qx2150fp_led &led, int h, int extraWidth = 0)
+{
     QFont font = led.font();
     font.setPixelSize(pixelSizeForHeight(h));
     led.setFont(font);
-    led.setValue(value);
     // The size is taken after the font is set, since the minimum size hint follows the font
     // height. extraWidth widens the widget beyond the hint, so the centring can be measured.
     led.resize(led.minimumSizeHint() + QSize(extraWidth, 0));
+}
+
+// The LED drawn at its minimum size with a font `h` pixels high, red when lit.
+QImage render(int h, int value, int extraWidth = 0, const QString &label = QString())
+{
+    // The label defaults to empty, which leaves the lamp as the only thing drawn.
+    qx2150fp_led led(label, Qt::red, Qt::magenta, nullptr);
+    fitToFontHeight(led, h, extraWidth);
+    led.setValue(value);
     // grab() paints the widget into a pixmap without showing it, so the drawing tests need no
     // exposed window.
     return led.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -103,8 +110,11 @@
     void bezelFromTenPixels_data();
     void bezelFromTenPixels();
     void widerWidgetCentresTheLamp();
+    void offColours_data();
     void offColours();
     void labelIsDrawn();
+    void settersReachTheDrawing_data();
+    void settersReachTheDrawing();
     void captionsAreNotCut_data();
     void captionsAreNotCut();
 };
@@ -214,6 +224,12 @@
         << L{"on:#0000ff", "value:1"} << QList<int>{0, 1} << 1;
     QTest::newRow("on colour while lit repaints")
         << L{"value:1", "on:#0000ff"} << QList<int>{1, 2} << 1;
+    QTest::newRow("on colour once dark again: no repaint")
+        << L{"value:1", "value:0", "on:#0000ff"} << QList<int>{1, 2, 2} << 0;
+    QTest::newRow("off colour while lit: stored, no repaint, shown when unlit")
+        << L{"value:1", "off:#00ff00", "value:0"} << QList<int>{1, 1, 2} << 0;
+    QTest::newRow("0 again nothing, -1 lights, toggle darkens")
+        << L{"value:0", "value:-1", "toggle"} << QList<int>{0, 1, 2} << 0;
     // The third step changes the off colour while the lamp is lit. Nothing visible changes, so the
     // count stays at 2.
     QTest::newRow("off colour while unlit repaints, while lit does not")
@@ -351,19 +367,24 @@
     QCOMPARE(odd.second - atHint.second, 5);
 }
 
+void tst_led::offColours_data()
+{
+    QTest::addColumn<int>("h");
+    // One height for each of the two forms of the lamp.
+    QTest::newRow("9 pixels, plain disc") << 9;
+    QTest::newRow("14 pixels, bezel") << 14;
+}
+
 void tst_led::offColours()
 {
-    const int size = pixelSizeForHeight(14);
-    if (!size)
-        QSKIP("no font 14 pixels high on this system");
+    QFETCH(int, h);
+    if (!pixelSizeForHeight(h))
+        QSKIP("no font of that height on this system");
     qx2150fp_led led(QString(), Qt::red, Qt::magenta, nullptr);
-    QFont font = led.font();
-    font.setPixelSize(size);
-    led.setFont(font);
-    led.resize(led.minimumSizeHint());
-    // The middle of a 14-pixel lamp that starts at column 2, away from the bezel and its
+    fitToFontHeight(led, h);
+    // The middle of a lamp that starts at column 2, away from the outline or bezel and its
     // antialiased edges.
-    const QPoint centre(2 + 7, 7);
+    const QPoint centre(2 + h / 2, h / 2);
     const QColor window = led.palette().color(QPalette::Window);
     // Magenta at construction: the unlit lamp is the window colour.
     QCOMPARE(QColor(led.grab().toImage().pixel(centre)), window);
@@ -374,6 +395,9 @@
     // before.
     led.setValue(3);
     QCOMPARE(QColor(led.grab().toImage().pixel(centre)), QColor(Qt::red));
+    // Back at 0 the magenta returns: lighting the lamp does not lose its off colour.
+    led.setValue(0);
+    QCOMPARE(QColor(led.grab().toImage().pixel(centre)), QColor(Qt::magenta));
 }
 
 void tst_led::labelIsDrawn()
@@ -400,6 +424,71 @@
     // Left of column 22 the labelled image must hold the lamp alone. Its ink there equals all the
     // ink of the unlabelled image, so an empty label adds nothing anywhere.
     QCOMPARE(inked(with, 0) - inked(with, 22), inked(empty, 0));
+}
+
+void tst_led::settersReachTheDrawing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // What the lamp built for comparison is given.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QColor>("on");
+    QTest::addColumn<QColor>("off");
+    QTest::addColumn<int>("value");
+    // Whether the steps leave a picture different from the one before them.
+    QTest::addColumn<bool>("changes");
+
+    using L = QStringList;
+    const QString active = QStringLiteral("Active");
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+    // Magenta at construction stands for the window colour.
+    const QColor window(Qt::magenta);
+    QTest::newRow("on colour set while unlit stays hidden")
+        << L{"on:#0000ff"} << active << red << window << 0 << false;
+    QTest::newRow("on colour set while unlit shows once lit")
+        << L{"on:#0000ff", "value:1"} << active << blue << window << 1 << true;
+    QTest::newRow("off colour set while lit stays hidden")
+        << L{"value:1", "off:#00ff00"} << active << red << window << 1 << true;
+    QTest::newRow("off colour set while lit shows once unlit")
+        << L{"value:1", "off:#00ff00", "value:0"} << active << red << green << 0 << true;
+    QTest::newRow("-1 looks like 1")
+        << L{"value:-1"} << active << red << window << 1 << true;
+    QTest::newRow("toggled from 4 looks unlit")
+        << L{"value:4", "toggle"} << active << red << window << 0 << false;
+    QTest::newRow("toggled twice from 4 looks lit")
+        << L{"value:4", "toggle", "toggle"} << active << red << window << 1 << true;
+    QTest::newRow("shorter label")
+        << L{"label:Gate"} << QStringLiteral("Gate") << red << window << 0 << true;
+    QTest::newRow("longer label in the old width")
+        << L{"label:Limit Reached"} << QStringLiteral("Limit Reached") << red << window << 0
+        << true;
+    QTest::newRow("emptied label") << L{"label:"} << QString() << red << window << 0 << true;
+}
+
+void tst_led::settersReachTheDrawing()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, label);
+    QFETCH(QColor, on);
+    QFETCH(QColor, off);
+    QFETCH(int, value);
+    QFETCH(bool, changes);
+    if (!pixelSizeForHeight(14))
+        QSKIP("no font 14 pixels high on this system");
+    qx2150fp_led led(QStringLiteral("Active"), Qt::red, Qt::magenta, nullptr);
+    fitToFontHeight(led, 14);
+    const QImage before = led.grab().toImage();
+    for (const QString &step : steps)
+        apply(led, step);
+    const QImage after = led.grab().toImage();
+
+    qx2150fp_led built(label, on, off, nullptr);
+    fitToFontHeight(built, 14);
+    // A new label leaves the first lamp at its old width, so the second one has to take that size.
+    built.resize(led.size());
+    built.setValue(value);
+    QCOMPARE(after, built.grab().toImage());
+    // Guards against both lamps ignoring the same property.
+    QCOMPARE(after != before, changes);
 }
 
 void tst_led::captionsAreNotCut_data()
